The wait tests compare each wait's unseen count and, for ron and tsumo, the block reason and the points. They ignore the han count and the yakuman mark that `WinValue` also carries, so a wrong count behind a limit score would pass. Have the tests check the han for the opening discard choice, the riichi with 一発, the kan dora hand and the two-han minimum. The yakuman mark should be checked on every expected wait. Also cover dealer hands waiting on 大三元 and 小四喜, where the count is the yakuman multiple. The engine stays as it is.

`WinValue` has four fields: `Block`, `Han`, `Yakuman` and `Points`. The loop in `ExpectWaits` compares `Block` and `Points` for `Ron` and `Tumo`, and it never reads the other two. `Want` has no room for them either, since it ends at `tumoPoints`. A player who looks at a wait probably sees the han next to the points, so both unread fields matter as much as the ones already compared.

Points alone do not stand in for han. The kan dora case shows it best: the 4p row expects 12000 for the ron and 12000 for the tsumo. The ron is 断么九 plus three dora, which makes 4 han, while the tsumo adds 門前清ツモ and makes 5. If `Tumo.Han` came back as 4, or as 0, that row would still pass today. Once the row states 4 and 5, either mistake fails on the 4p trace.

I extend `Want` instead of writing a second helper. The expected waits are already tables of brace-initialised rows, and han belongs to the same row as the points it explains. A separate loop over `WaitList` for han would repeat the tile matching and split one expectation over two places. The new members go at the end with default initialisers, so a row that gives only the first six values still compiles and keeps its present checks.

The default for `ronHan` and `tumoHan` is 0, which means that the row does not state a count. I prefer that to comparing 0 against the engine's value, because a winning row that leaves the count out would then fail for the wrong reason. A blocked way is also easier to write: its row passes 0, and the block and the zero points remain the checks that count. I do not want to pin what `Han` holds behind a block, since the header describes it only as the han or the yakuman multiple.

The `yakuman` member works differently, because its default of false is a real expectation. `ExpectWaits` compares it with both `Ron.Yakuman` and `Tumo.Yakuman` on every row, so each ordinary table now also says that its waits are not yakuman. One member is enough for both ways as long as a hand is a yakuman by ron and by tsumo alike. A shanpon wait that is 四暗刻 only by tsumo would need two members, and I leave that shape out.

The opening discard table covers low counts. The 1p row has a ron blocked by `NoYaku` and a tsumo worth 1500, which is 1 han, so it states 0 and 1. The 4p tsumo is worth 3000 and has 2 han. The 4p ron depends on the case: when `c.ron4p` equals `kWins` it is 1 han, otherwise the row states nothing for it. Writing that as a conditional in the row avoids another member in the case struct, which already carries the block and the points.

In the riichi table the ron on 1p has riichi and 一発, so it is 2 han, and the tsumo is 3. On 4p, 断么九 adds one to each, which gives 3 and 4. These counts agree with the points already there: for a dealer 3900 is 2 han at 40 fu, 6000 is 3 han at 30 fu, 7700 is 3 han at 40 fu, and 11700 is 4 han at 30 fu. The extra numbers therefore follow from the scores in the same row and are no new guess about the rules.

In the two-han table the winning ron is worth 2600, which for a non-dealer is 2 han at 40 fu, and the tsumo is worth 4000, which is 3 han at 30 fu. When `c.ron` holds a block, its han is left unstated. I use the same conditional as in the opening table, so the reader meets only one way of handling a row that sometimes wins.

The yakuman needs a test of its own, because the meaning of `Han` changes there: the header says it holds the yakuman multiple. I pick two hands that are a yakuman whichever wait comes in. `23p88p555666777z1z` is 大三元 after 1z goes, and `23p9s111222333z44z` is 小四喜 after 9s goes. Both then wait on 1p and 4p with the triplets already closed. For a dealer each win is worth 48000 and the multiple is 1, by ron and by tsumo.

A 1 in `Han` is ambiguous without the mark, which is why the test needs `yakuman` as well. The opening table expects a 1p tsumo with 1 han, 1500 points and no mark, while the new hands expect a count of 1, 48000 points and the mark. A view that reported 13 for a yakuman, or forgot to set the flag, would fail here. The loop over the hand positions also pins that the loose tile is the only discard that keeps these hands ready.

The laid wall for that test gives only the dead wall and the user's tiles, and the other seats get their tiles from the fixed shuffle. That is safe because the test stops at the dealer's first decision and reads the waits from there, before any other seat acts. Both winning tiles stay at 4 unseen, since other hands are not in sight of the user. The indicator is 9s, so the dora is 1s, which neither hand holds. A dora would not raise a yakuman's multiple anyway, but its absence keeps the expectation plain.

One comment needs care. The kan case says "4 han with the dora: a dealer's 満貫 either way", which would sit badly above a row that states 5 for the tsumo, so I reword it to name both counts. What remains to be checked is that the engine fills `Han` and `Yakuman` as the header documents them. It probably does, because both describe the same reading that yields the points, and a failure in these rows would be a real finding about the view.

@@ -14,7 +14,9 @@
 using core::WinBlock;
 constexpr WinBlock kWins = WinBlock::None;
 
-// One expected wait: tile, unseen, then ron and tsumo as a block or the points.
+// One expected wait: tile, unseen, then ron and tsumo as a block or the points, then
+// the han of each (0 where the row does not state it) and whether both are yakuman,
+// whose han is the yakuman multiple.
 struct Want {
     const char* pi;
     int unseen;
@@ -22,6 +24,9 @@
     int ronPoints;
     WinBlock tumo;
     int tumoPoints;
+    int ronHan = 0;
+    int tumoHan = 0;
+    bool yakuman = false;
 };
 
 void ExpectWaits(const core::WaitList& got, std::initializer_list<Want> want) {
@@ -35,6 +40,14 @@
         EXPECT_EQ(t->Ron.Points, w.ronPoints);
         EXPECT_EQ(t->Tumo.Block, w.tumo);
         EXPECT_EQ(t->Tumo.Points, w.tumoPoints);
+        if (w.ronHan > 0) {
+            EXPECT_EQ(t->Ron.Han, w.ronHan);
+        }
+        if (w.tumoHan > 0) {
+            EXPECT_EQ(t->Tumo.Han, w.tumoHan);
+        }
+        EXPECT_EQ(t->Ron.Yakuman, w.yakuman);
+        EXPECT_EQ(t->Tumo.Yakuman, w.yakuman);
         ++t;
     }
 }
@@ -100,8 +113,37 @@
         }
         // Dealer: 1p tsumo 1 han 30 fu, 4p tsumo 2 han 30 fu, 4p ron 1 han 40 fu.
         EXPECT_WAITS(WaitsAfterDiscard(t.g, 1, Game::FindPi(p, T("1z"))),
-                     {{"1p", 4, WinBlock::NoYaku, 0, kWins, 1500},
-                      {"4p", 4, c.ron4p, c.ron4pPoints, kWins, 3000}});
+                     {{"1p", 4, WinBlock::NoYaku, 0, kWins, 1500, 0, 1},
+                      {"4p", 4, c.ron4p, c.ron4pPoints, kWins, 3000, c.ron4p == kWins ? 1 : 0, 2}});
+    }
+}
+
+TEST(WaitView, YakumanShowsItsMultipleInPlaceOfHan) {
+    struct Case {
+        const char* hand;
+        const char* sute;
+    };
+    // 大三元 and 小四喜: the honours are complete, only the run from 23p is missing.
+    for (const Case& c :
+         {Case{"23p88p555666777z1z", "1z"}, Case{"23p9s111222333z44z", "9s"}}) {
+        SCOPED_TRACE(c.hand);
+        WallSpec w;
+        w.oya = 1;
+        w.dead = "9m9m9m9m9s";
+        w.hands[1] = c.hand;
+        ScriptedTable t(w, kSakidukeOn);
+        t.Start();
+        ASSERT_EQ(t.failure, "");
+        ASSERT_EQ(t.g.Waiting(), Game::UserWait::Discard);
+        const PlyInfo& p = t.g.Ply[1];
+        const Dim<bool, 14> ready = ReadyDiscards(t.g, 1);
+        for (int pos = 1; pos <= p.PiSum; ++pos) {
+            EXPECT_EQ(ready[pos], p.TePi[pos] == T(c.sute)) << "position " << pos;
+        }
+        // A single yakuman of the dealer on either wait, by ron and by tsumo.
+        EXPECT_WAITS(WaitsAfterDiscard(t.g, 1, Game::FindPi(p, T(c.sute))),
+                     {{"1p", 4, kWins, 48000, kWins, 48000, 1, 1, true},
+                      {"4p", 4, kWins, 48000, kWins, 48000, 1, 1, true}});
     }
 }
 
@@ -152,7 +194,8 @@
     EXPECT_FALSE(IsFuriten(g, 1));
     // Riichi and 一発 (and 断么九 on 4p), 40 fu; a tsumo adds 門前清ツモ, 30 fu.
     EXPECT_WAITS(Waits(g, 1),
-                 {{"1p", 4, kWins, 3900, kWins, 6000}, {"4p", 3, kWins, 7700, kWins, 11700}});
+                 {{"1p", 4, kWins, 3900, kWins, 6000, 2, 3},
+                  {"4p", 3, kWins, 7700, kWins, 11700, 3, 4}});
     g.ClickElsewhere();
     ASSERT_EQ(t.failure, "");
     ASSERT_EQ(g.Waiting(), Game::UserWait::Discard);
@@ -179,9 +222,10 @@
     ASSERT_EQ(t.failure, "");
     ASSERT_EQ(t.g.Ba.KanCnt, 1);
     ASSERT_TRUE(shots.at.count(3));
-    // 4 han with the dora: a dealer's 満貫 either way; no 1p is left to draw.
+    // With the dora a ron has 4 han and a tsumo 5: a dealer's 満貫 either way, so only
+    // the han tell them apart. No 1p is left to draw.
     EXPECT_WAITS(shots.at[3].waits, {{"1p", 0, WinBlock::NoYaku, 0, WinBlock::NoneLeft, 0},
-                                     {"4p", 3, kWins, 12000, kWins, 12000}});
+                                     {"4p", 3, kWins, 12000, kWins, 12000, 4, 5}});
     const core::PiMap seen = SeenTiles(t.g, 1);
     EXPECT_EQ(seen[T("1p")], 4);
     EXPECT_EQ(seen[T("6m")], 1);  // the kan dora indicator
@@ -237,7 +281,9 @@
         // Once seat 2 has discarded its ron is no longer 人和.
         t.UserSute("7z");
         ASSERT_EQ(t.g.Waiting(), Game::UserWait::Discard);
-        EXPECT_WAITS(Waits(t.g, 2), {{"4m", 4, c.ron, c.ronPoints, kWins, 4000}});
+        // The han shown include the dora.
+        EXPECT_WAITS(Waits(t.g, 2), {{"4m", 4, c.ron, c.ronPoints, kWins, 4000,
+                                      c.ron == kWins ? 2 : 0, 3}});
     }
 }
 
